The accounts landing page is meant to stay cheap however many accounts a school has: its list paints lines over a model and makes no widget for each one. Our screen tests load two accounts at most, so they would still pass if the list went back to a widget per account, and a large school would be the first to notice the slow page.

Please cover a summary with a few hundred accounts. The tests should show that the accounts are listed and read correctly, and that the page does not build widgets in step with them. With no accounts, no list should be made.

The expensive part of this page is the account list, because it is the only part whose size depends on the school. `LineList` is designed for that: it is painted by a delegate over a model, so a line costs something only while it is in sight. The page already gets this right, so the production code needs no speeding up. What is missing is a test that fails when the property is lost.

The present data cannot reveal such a loss. The account helper just above the end of the anonymous namespace finishes its array at a second account, and with two lines a list of widgets and a painted list cost practically the same. If someone replaced the painted lines with a small row widget each, the names, kinds and balances could all still read correctly. The cost would only show with hundreds of accounts, so the test needs data of that size.

I considered measuring the load time, but a time limit depends on the machine and on what else it is running, so it would either be too loose to help or fail at random. Counting widgets is deterministic and looks at the cause directly. I also considered comparing the widget counts of a short and a long list within one test. That needs two loaded views side by side, and I would first have to check that the fixture can open a second screen, so a single view with a bound is simpler.

The bound is the number of accounts itself. `view->findChildren<QWidget*>()` searches recursively, so it counts the figure cards and their parts as well as the list's own viewport and scroll bars. That fixed part is probably a few dozen widgets, well below 300. With one widget per account, the 300 row widgets alone would reach the bound and the cards would push the total past it, so `size() < count` fails for exactly the regression I care about. A limit such as 50 would be tighter, but it would break whenever a card gained a label.

The count only means something if the list really is inside the view, so I check `view->isAncestorOf(accounts)` first. Without that, a list moved elsewhere would slip out of the count and the test would pass for the wrong reason. I also require that the list holds no `QLabel`, which catches a half-way version where only some of the lines are built from labels.

A cheap list that drops accounts would be no improvement, so the same test checks the contents. `count()` has to be 300, and I read the first, a middle and the last line. The data follows a simple rule: row r is named "Account" plus 1001 + r, is a bank account, and has a balance of r times 1000.5. Row 0 therefore reads "Account 1001, Bank, 0", row 149 has 149074.5 and reads "Account 1150, Bank, 149,074.50", and row 299 has 299149.5 and reads "Account 1300, Bank, 299,149.50". Whole and fractional balances both occur, and the four-digit numbers keep the names equally long, so sorting by name or by number gives the same order.

Three hundred is a compromise. It is far enough above the fixed widgets for the bound to be safe, while the reply stays small and the test quick. `openLoaded()` can return a null view when the load times out, so the new test verifies the pointer before using it and reports a failure instead of crashing.

The other end of the scale is a school without accounts. The present check there looks up "accountsCard" by its object name, so it would also pass if the card were renamed and an empty list were still built. `accountList()` is documented to give none when there are no accounts, and checking that it is null closes this gap without relying on a name. The comment at the top lists what the tests cover, so it has to mention the long list too.

@@ -1,5 +1,6 @@
 // The accounts landing page as staff meet it: the two ways amounts are written, the four
-// figure cards and the accounts with their balances, no accounts at all, and a failed load.
+// figure cards and the accounts with their balances, a long list of accounts that makes no
+// widget per line, no accounts at all, and a failed load.
 #include "accounts_fixture.h"
 
 #include "core/endpoints/finance_api.h"
@@ -40,6 +41,21 @@
 {
     return Json::array({Json{{"id", 1}, {"name", "Cash in Hand - Main"}, {"kind", "Cash"}, {"balance", 0}},
                         Json{{"id", 4}, {"name", "HBL Current 7781"}, {"kind", "Bank"}, {"balance", -1234.5}}});
+}
+
+// Accounts enough for a cost per line to show. Row r is "Account <1001 + r>" with a balance of
+// r times 1000.5, so the text of any line can be worked out from its row; the numbers all have
+// four digits, so that the names sort as the rows do.
+Json manyAccounts(int count)
+{
+    Json accounts = Json::array();
+    for (int row = 0; row < count; ++row) {
+        accounts.push_back(Json{{"id", 1001 + row},
+                                {"name", QString("Account %1").arg(1001 + row).toStdString()},
+                                {"kind", "Bank"},
+                                {"balance", row * 1000.5}});
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -135,6 +151,31 @@
         QVERIFY(!screen->findChild<EmptyState*>());
     }
 
+    // The lines are painted over a model, so a school with hundreds of accounts must not pay for
+    // a widget per account.
+    void manyAccountsMakeNoWidgetPerLine()
+    {
+        constexpr int count = 300;
+        f.server->onAdmin("GET", "accounts/summary", FakeReply::json(200, summaryReply(manyAccounts(count))));
+        AccountsView* view = openLoaded();
+        QVERIFY(view);
+        LineList* accounts = view->accountList();
+        QVERIFY(accounts);
+
+        // All of them are there, and read as the few are.
+        QCOMPARE(accounts->count(), count);
+        QCOMPARE(accounts->lineText(0), QString("Account 1001, Bank, 0"));
+        QCOMPARE(accounts->lineText(149), QString("Account 1150, Bank, 149,074.50"));
+        QCOMPARE(accounts->lineText(299), QString("Account 1300, Bank, 299,149.50"));
+
+        // The widgets of the whole view, the cards included, stay fewer than the accounts; one
+        // widget per line would alone reach their number. The list has to be inside the view for
+        // its widgets to be counted.
+        QVERIFY(view->isAncestorOf(accounts));
+        QVERIFY(view->findChildren<QWidget*>().size() < count);
+        QVERIFY(!accounts->findChild<QLabel*>());
+    }
+
     void noAccountsShowsTheCardsAndTheEmptyState()
     {
         f.server->onAdmin("GET", "accounts/summary", FakeReply::json(200, summaryReply(Json::array())));
@@ -146,6 +187,8 @@
         // findChild also finds hidden widgets, so this holds only if the card was not built at
         // all.
         QVERIFY(!view->findChild<QWidget*>("accountsCard"));
+        // Nor is a list made that would have no lines.
+        QVERIFY(!view->accountList());
     }
 
     void aFailedLoadOffersToTryAgain()
